When the root folder cannot be used, the error often points at the wrong thing. If a level above the wanted folder is a plain file, is closed to us or is a dead link, the message names a deeper folder. A failed password look-up, or an entry with an empty home field, is reported as "has no password entry". A relative root with an unreadable current folder escapes as a plain filesystem error.

Users need to know what to repair. Name the level or condition at fault, and raise RootError for the relative root too; IsInsideRoot should then answer false.

RootError exists to be printed behind a program's name, so its folder and cause are all that a user has to go on. In several situations the present code throws an error that is technically correct and still sends the user to the wrong place. I want the refusal to name the thing that needs repair, without changing which folders are accepted.

The first weak spot is the upward walk in EnsureFolder. It calls lstat on the wanted path, and any errno other than ENOENT is thrown at once with cur as the folder. On the first step cur is the full path. ENOTDIR, EACCES and ELOOP, however, describe a level above the path that lstat is asked about. The kernel cannot get through that level, and the error names the far end instead.

Take FERROLINK_ROOT set to /srv/notes.txt/fl, where /srv/notes.txt is a regular file. Today lstat fails with ENOTDIR on the full path, and the text is "/srv/notes.txt/fl: cannot read folder: Not a directory". Nothing exists at that path, so the user looks for something that is not there. With the new lines LevelAtFault climbs from the path, finds that lstat succeeds on /srv/notes.txt, and the text becomes "/srv/notes.txt: cannot read folder: Not a directory". Errno() is ENOTDIR in both cases.

The rule in LevelAtFault is the deepest ancestor that lstat can still look at. It fits all three errnos: a file, a folder without search permission and a looping link can each be looked at from outside, but the look-up cannot pass through them. I leave other errnos with the original path. For ENAMETOOLONG, for example, the deepest readable ancestor would be an innocent parent, and naming it would make the message worse. If no ancestor can be read at all, the function falls back to the path it was given.

The second case is a dead link above the wanted folder. Suppose /srv/data is a link to /mnt/disk, the disk is not mounted, and the root is /srv/data/fl. Today lstat reports ENOENT for /srv/data/fl, so that level is collected as missing. Then lstat succeeds on the link itself, because it does not follow it, and the walk stops. The mkdir call then fails, and the user reads "/srv/data/fl: cannot create folder: No such file or directory", which sounds like a contradiction.

With the new lines the walk notices that it has stopped at a link with missing levels below it, and asks stat whether the link leads anywhere. When it does not, the text is "/srv/data: cannot follow the link to /mnt/disk: No such file or directory". DeadLinkCause reads the target with the error_code overload of read_symlink, so a link that disappears in between only costs the target's name. A working link passes the stat and the walk ends as before.

I limit that check to the situation where something is missing below the link. If the wanted folder itself is a dead link, the missing list is empty and CheckFolder decides as it does today. DistrustOfFolder has its own rules for links and its own causes, and I do not want this walk to speak before it. Creating the link's target for the user would be another option, but an unmounted disk is a likely reason for a dead link, and folders made under the mount point would be hidden once the disk is back.

The mkdir failure already names the right level, so its text stays. It does read errno twice within one argument list, though, once directly and once to build the string. The order of evaluating those arguments is unspecified, and building a string may allocate, which is allowed to change errno. Saving errno in a local right after the failed call ensures that Errno() and the message describe the same failure. The walk gets the same treatment.

HomeFolder has a different kind of inaccuracy. Whatever goes wrong after HOME turns out to be unset, the message says that the user has no password entry. That is also the text when getpwuid_r fails with EIO or EMFILE, and when an entry exists with an empty home field. For user 1001 and EMFILE, the present Errno() is ENOENT. The new lines give EMFILE, and the text says that the password entry of user 1001 cannot be read, followed by the system's message. An empty field now reads "the password entry of user 1001 names no home folder", still with ENOENT.

One detail there needs care. Name services do not agree on how to say that a user is unknown: besides 0 with no result, getpwuid_r may return ENOENT, ESRCH, EBADF or EPERM for it. MeansNoEntry gathers these, so they still give the old sentence and ENOENT. Otherwise a container without a password file would start to report a read failure for what is simply an unknown user. NoHomeCause holds the shared beginning and the FERROLINK_ROOT hint, which keeps the sentence for an unknown user exactly as it is now.

The last case is in NamedRootFolder. The throwing form of fs::absolute needs the current folder when the path is relative, and it raises filesystem_error when that folder has been deleted. Code that handles RootError does not catch that type. With FERROLINK_ROOT set to "fl" in a deleted folder, the new lines throw a RootError for "fl" that says it is a relative path, that the current folder cannot be read and why, and that an absolute FERROLINK_ROOT would help. An absolute root does not consult the current folder, so nothing changes for it.

This has one consequence outside the message. IsInsideRoot catches RootError and returns false, so with such a relative root it now returns false where the filesystem_error used to pass through. That matches what it already does when no home folder can be found: a root that cannot be named contains nothing. The Jet writer and ferrohost choose a file mode from this answer, so it is worth stating beside the catch. The header's remark that NamedRootFolder throws only for a missing home folder will deserve a follow-up, since the class comment already covers a root that cannot be used.

Tests should build these situations in a temporary folder. A root below a regular file should give Folder() equal to that file and ENOTDIR, and a root two levels below it should give the same answer. A root below a dead link should give the link as Folder(), ENOENT and the target in the text, while a live link in the same place should still produce the folder. A relative root after removing the current folder should throw RootError, and IsInsideRoot should return false for an absolute file. The closed folder needs a run without superuser rights, because otherwise lstat does not fail. The password cases depend on the system's user database, so they probably need a substituted getpwuid_r if they are tested at all.

@@ -29,6 +29,19 @@
 
 std::string ErrnoCause(const std::string& what, int errnum) {
   return what + ": " + std::generic_category().message(errnum);
+}
+
+// The cause of a RootError for which no folder can be named; `why` says what is wrong with the
+// user's password entry.
+std::string NoHomeCause(const std::string& why) {
+  return "no home folder: HOME is not set and " + why +
+         "; set FERROLINK_ROOT to name the root folder";
+}
+
+// True for the results of getpwuid_r that mean an unknown user: 0 (with no entry found), and the
+// errno values that some name services return in its place.
+bool MeansNoEntry(int rc) {
+  return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
 }
 
 // The home folder: $HOME, else the user's password entry.
@@ -47,15 +60,41 @@
     buf.resize(buf.size() * 2);
   // An entry whose home field is empty counts as no home folder.
   if (rc == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
-  throw RootError({}, ENOENT,
-                  "no home folder: HOME is not set and user " + std::to_string(uid) +
-                      " has no password entry; set FERROLINK_ROOT to name the root folder");
+  const std::string user = "user " + std::to_string(uid);
+  if (rc == 0 && found)
+    throw RootError({}, ENOENT,
+                    NoHomeCause("the password entry of " + user + " names no home folder"));
+  if (MeansNoEntry(rc)) throw RootError({}, ENOENT, NoHomeCause(user + " has no password entry"));
+  // The look-up itself failed, which says nothing about whether the user has an entry.
+  throw RootError({}, rc,
+                  NoHomeCause(ErrnoCause("the password entry of " + user + " cannot be read", rc)));
 }
 
 // Refuses what is not a folder of this user that only this user may write
 // (trusted_folder.h).
 void CheckFolder(const fs::path& p) {
   if (auto d = DistrustOfFolder(p, TrustedOwner::kUser)) throw RootError(d->what, d->errnum, d->cause);
+}
+
+// The level to name when lstat fails on `p` with `errnum`. ENOTDIR, EACCES and ELOOP come from a
+// level above p: the deepest one that lstat can still look at, because the look-up reaches that
+// level but cannot pass through it. Any other errno is put down to p itself.
+fs::path LevelAtFault(const fs::path& p, int errnum) {
+  if (errnum != ENOTDIR && errnum != EACCES && errnum != ELOOP) return p;
+  fs::path cur = p;
+  while (cur.has_relative_path()) {
+    cur = cur.parent_path();
+    struct stat st {};
+    if (::lstat(cur.c_str(), &st) == 0) return cur;
+  }
+  return p;
+}
+
+// The cause for a link that leads nowhere, with its target as the link spells it.
+std::string DeadLinkCause(const fs::path& link, int errnum) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  return ErrnoCause("cannot follow the link to " + (ec ? "its target" : target.string()), errnum);
 }
 
 // Creates the folder and its missing parents, each with mode 0700 (an
@@ -66,16 +105,28 @@
   // first, and the walk stops at the root of the path.
   for (fs::path cur = p;; cur = cur.parent_path()) {
     struct stat st {};
-    if (::lstat(cur.c_str(), &st) == 0) break;
-    if (errno != ENOENT) throw RootError(cur, errno, ErrnoCause("cannot read folder", errno));
+    if (::lstat(cur.c_str(), &st) == 0) {
+      // No folder can be created below a link whose target is missing, so the link is named here
+      // and not the level on which mkdir would fail. If p itself is such a link, CheckFolder
+      // judges it.
+      if (!missing.empty() && S_ISLNK(st.st_mode) && ::stat(cur.c_str(), &st) != 0) {
+        const int err = errno;
+        throw RootError(cur, err, DeadLinkCause(cur, err));
+      }
+      break;
+    }
+    const int err = errno;
+    if (err != ENOENT)
+      throw RootError(LevelAtFault(cur, err), err, ErrnoCause("cannot read folder", err));
     missing.push_back(cur);
     if (!cur.has_relative_path()) break;
   }
   // Creates the levels from the topmost missing one down. EEXIST is accepted, so a folder that
   // appears meanwhile does not fail the call.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-      throw RootError(*it, errno, ErrnoCause("cannot create folder", errno));
+    if (::mkdir(it->c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const int err = errno;
+    throw RootError(*it, err, ErrnoCause("cannot create folder", err));
   }
   // Only p itself is vetted, not the parents created on the way.
   CheckFolder(p);
@@ -94,6 +145,8 @@
   try {
     root = NamedRootFolder();
   } catch (const RootError&) {
+    // No home folder, or a relative root without a readable current folder: a root that cannot be
+    // named contains nothing.
     return false;
   }
   // Compares component by component on lexically normal paths, so no link is resolved. For the
@@ -117,7 +170,15 @@
   } else {
     root = HomeFolder() / ".local" / "share" / "ferrolink";
   }
-  root = fs::absolute(root).lexically_normal();
+  // A relative root is taken from the current folder, which may have been deleted meanwhile.
+  std::error_code ec;
+  const fs::path at = fs::absolute(root, ec);
+  if (ec)
+    throw RootError(root, ec.value(),
+                    ErrnoCause("is a relative path and the current folder cannot be read",
+                               ec.value()) +
+                        "; set FERROLINK_ROOT to an absolute path");
+  root = at.lexically_normal();
   // After lexically_normal, "/x/y/" still ends in an empty file name. Taking the parent gives
   // "/x/y".
   if (root.has_filename() == false && root.has_parent_path()) root = root.parent_path();
